A peak that has a position but no area or width yet turns the whole model curve into not-a-number, hiding the peaks already fitted. Such a peak should contribute nothing, so that the fit curves and the moved background points stay usable before every peak is estimated.

ModelCurve hands every column of the peak table to PseudoVoigtSum, whatever the column holds. That function divides by the half width, so a width of 0 gives not-a-number, and its sum over peaks carries this into every sample. A peak that the search has only placed has its position in row 0 and zeros in the other rows, so one such column is enough to spoil the model column of GetFitCurves. EvaluateFit moves the background points by the same model, so it probably writes not-a-number into them as well.

I want to leave these columns out before the model is computed. An area of 0 means that the peak adds nothing to the sum, so omitting it gives the value the formula ought to have. I could replace not-a-number results with 0 afterwards, but that would also wipe out the fitted peaks, because their contributions are already lost in the sum. Giving the peak an invented width would only serve to multiply a finite curve by 0.

The condition has to be narrow: both area and width must be 0. A column with an area but no width is a bad input, not an unestimated peak, and it should keep showing up as not-a-number instead of vanishing silently. A column with a width but no area already draws as 0 and can stay. Comparing with != also keeps columns whose area or width is not-a-number. A table without 4 rows has to pass through as it is, since rows 1 and 2 may not exist there, for instance in an empty table.

Take the columns (20, 100, 4, 0.5) and (50, 0, 0, 0). Today the model is not-a-number at every sample; afterwards it is exactly the curve of the peak at 20. With only the second column, the model column becomes all 0. A test should pin both cases, and also that (50, 100, 0, 0.5) still gives not-a-number. The peak table itself is not touched, so GetPeakParameters should still report the unestimated peak.

@@ -33,13 +33,24 @@
     return lo <= hi;
 }
 
-// The model of all peaks of `table` at t = 0 .. m-1.
+// The peaks of `table` that have a curve. One with neither area nor width
+// has only been placed, not estimated: it adds nothing, but its width of 0
+// would make the whole model not-a-number. An area without a width is kept,
+// so that such a bad peak still shows.
+arma::Mat<double> EstimatedPeaks(const arma::Mat<double>& table) {
+    if (table.n_rows != 4) return table;
+    const arma::uvec estimated = arma::find(table.row(1) != 0.0 || table.row(2) != 0.0);
+    return table.cols(estimated);
+}
+
+// The model of all estimated peaks of `table` at t = 0 .. m-1.
 arma::Col<double> ModelCurve(const arma::Mat<double>& table, arma::uword m) {
+    const arma::Mat<double> peaks = EstimatedPeaks(table);
     arma::Col<double> t(m), out(m);
     for (arma::uword i = 0; i < m; ++i) t[i] = static_cast<double>(i);
     // Armadillo stores a matrix column by column, so with 4 rows each peak's four values sit next
     // to each other, as PseudoVoigtSum reads them in groups of four.
-    PseudoVoigtSum(static_cast<int>(table.n_elem), table.memptr(), static_cast<int>(m), t.memptr(), out.memptr());
+    PseudoVoigtSum(static_cast<int>(peaks.n_elem), peaks.memptr(), static_cast<int>(m), t.memptr(), out.memptr());
     return out;
 }
 
@@ -252,7 +263,8 @@
     // their columns stay 0.
     if (background.n_elem == m) curves.col(1) = background;
     if (subtracted.n_elem == m) curves.col(2) = subtracted;
-    // The model of the peak table as it stands now; with no peaks the column is all 0.
+    // The model of the peak table as it stands now; peaks without area and width are left out, and
+    // with no other peaks the column is all 0.
     curves.col(3) = arma::conv_to<arma::Col<float>>::from(ModelCurve(peak_table, m));
     return curves;
 }
